The scenery mesh test only builds bands that span the whole tile, and it only looks at lines strictly inside the tile. It would therefore still pass if a mesh stopped exactly at the tile's end and left a seam, or if a band ending part-way ran on too far. The heights that a mesh reports as covered are not checked either, although an opaque piece is said to hide what lies behind it there. Please extend the test to bands that stop short of one or both ends, to where each mesh ends, and to the reported cover.

The test builds one band per case, always from 0.0f to width, and walks vertical lines from step / 7.0f up to just below width. On each line it wants a single span from the floor to the curve. That pins down the shape inside the tile well, but it says nothing about the tile's two ends, which is where a gap between neighbouring tiles would show.

The header makes two promises that these lines leave alone. Bands that run to an end of the tile go on kTileOverlap metres past it, and a SceneryMesh carries coverTop and coverFloor, between which it fills the whole tile. The first keeps tiles from showing a hairline where they meet. The second lets whoever draws the scenery treat what lies behind an opaque piece as hidden, so a coverTop that is too high would probably leave a visible hole.

The level case shows the blind spot. With width at 36 and step at 0.25, the first line looked at is x of about 0.036. A mesh whose leftmost point sat at x = 0 would give one span there and pass. Under the new check the leftmost point has to lie within 1e-4 of -0.06, so that mesh is off by 0.06 and fails. At the other end the rightmost point has to be near 36.06.

Bands that stop inside the tile need the opposite expectation, so each Case gets its own x0 and x1, and the expected ends are derived from them. A band from 0 to 20.5 should reach from -0.06 to 20.5, and one from 10.3 to width should reach from 10.3 to 36.06. I write both numbers out in every case instead of giving them defaults, because a default member initializer in a local struct cannot rely on the local width. The three new cases use the level curve, so the limit of two columns holds for them too.

I keep these partial bands level rather than adding a cut-out piece of the hills. The tolerance against the curve is step / 40.0f + 1e-3f, and the header promises the fortieth of a step only at the samples. Starting a hill elsewhere shifts the samples, and the error between them could then use up the small remainder. That would test my choice of numbers more than the mesh. The hills case over the full width keeps its present bounds and its present tolerance.

The order of the checks on xs matters. std::unique leaves unspecified values behind the new end, so I read xs.front() and xs.back() straight after the sort, before the columns are counted. I also look at one line step / 50.0f inside each expected end, which is 0.005 m and so still within the overlap. There I only ask for one span, not for a height, because the curve's value outside the tile is not something this test needs to settle.

For the cover I compare with what the mesh really fills. The loop remembers the lowest top that it meets, and for a band across the whole tile coverTop may not lie above that, while coverFloor may not lie below -16. Both are inequalities on purpose: the ramp falls to 0 at the left end and to -0.03 in the overlap, whereas the first line inside sees about 0.018, so an equality would depend on which point counts as lowest. Requiring coverTop to be greater than coverFloor stops a mesh from passing by reporting nothing. A band that leaves an end open must report nothing, which is coverTop <= coverFloor.

One band per piece cannot show which band the cover comes from, so a second test holds three. Two run across the tile, with tops at 1 and 3 and bottoms at -16 and -2, and a third with its top at 9 stops at 20.5. The answer should be a top of 3 and a floor of -2. Taking the highest band regardless of its length would give 9, and mixing two bands would give -16 as the floor. I run it with the bands in both orders, so that simply taking the first or the last one fails in at least one of them.

The checks that exist today all stay, and for a full band the loop still starts at step / 7.0f and stops below width. The comment at the top of the test describes what is covered, so it has to mention the ends and the cover as well. The new expectations rest on the header's wording, not on how meshesOf works inside, so a different way of choosing columns should not disturb them.

@@ -1,5 +1,7 @@
 // A tile's bands as triangles: straight runs need few columns, every sample
-// of a curve still lies on the mesh's edge, and the pieces leave no gap.
+// of a curve still lies on the mesh's edge, and the pieces leave no gap. A
+// mesh goes past the tile only where its band runs to the tile's end, and it
+// fills what it reports as covered.
 
 #include "content/art/scenery_tile.hpp"
 
@@ -47,32 +49,70 @@
         const char* name;
         std::function<float(float)> top;
         size_t mostColumns;
+        float x0, x1;
     };
     const Case cases[] = {
-        {"level", level, 2},
+        {"level", level, 2, 0.0f, width},
         // A ramp is straight too, however steep.
-        {"ramp", [](float x) { return 0.5f * x; }, 2},
+        {"ramp", [](float x) { return 0.5f * x; }, 2, 0.0f, width},
         // Hills need columns, but fewer than one a step.
-        {"hills", hill, static_cast<size_t>(width / step)},
+        {"hills", hill, static_cast<size_t>(width / step), 0.0f, width},
+        // Bands that stop short of one end of the tile, or of both.
+        {"from the left end", level, 2, 0.0f, 20.5f},
+        {"to the right end", level, 2, 10.3f, width},
+        {"inside", level, 2, 10.3f, 20.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneryTile tile{width, {{{1, 1, 1, 1}, {{c.top, floor, 0.0f, width}}, {}}}};
+        SceneryTile tile{width, {{{1, 1, 1, 1}, {{c.top, floor, c.x0, c.x1}}, {}}}};
         const std::vector<SceneryMesh> meshes = meshesOf(tile, step);
         ASSERT_EQ(meshes.size(), 1u);
         const SceneryMesh& m = meshes[0];
         std::vector<float> xs;
         for (Vec2 p : m.points) xs.push_back(p.x);
         std::sort(xs.begin(), xs.end());
+        // Past the tile where the band runs to its end, else just to the band's.
+        const float left = c.x0 == 0.0f ? -kTileOverlap : c.x0;
+        const float right = c.x1 == width ? width + kTileOverlap : c.x1;
+        ASSERT_FALSE(xs.empty());
+        EXPECT_NEAR(xs.front(), left, 1e-4f);
+        EXPECT_NEAR(xs.back(), right, 1e-4f);
+        for (float x : {left + step / 50.0f, right - step / 50.0f}) EXPECT_EQ(spansAt(m, x).size(), 1u) << x;
         EXPECT_LE(static_cast<size_t>(std::unique(xs.begin(), xs.end()) - xs.begin()), c.mostColumns);
-        // Everywhere, one span from the floor up to within a fortieth of a
-        // step of the curve where it was sampled.
-        for (float x = step / 7.0f; x < width; x += step / 3.0f) {
+        // Everywhere on the band, one span from the floor up to within a
+        // fortieth of a step of the curve where it was sampled.
+        float lowestTop = INFINITY;
+        for (float x = c.x0 + step / 7.0f; x < c.x1; x += step / 3.0f) {
             const auto spans = spansAt(m, x);
             ASSERT_EQ(spans.size(), 1u) << x;
             EXPECT_NEAR(spans[0].second, c.top(x), step / 40.0f + 1e-3f) << x;
             EXPECT_NEAR(spans[0].first, -16.0f, 1e-4f) << x;
+            lowestTop = std::min(lowestTop, spans[0].second);
         }
+        // Only a band across the whole tile covers, and no more than it fills.
+        if (c.x0 == 0.0f && c.x1 == width) {
+            EXPECT_GT(m.coverTop, m.coverFloor);
+            EXPECT_LE(m.coverTop, lowestTop + 1e-3f);
+            EXPECT_GE(m.coverFloor, -16.0f - 1e-4f);
+        } else {
+            EXPECT_LE(m.coverTop, m.coverFloor);
+        }
+    }
+}
+
+TEST(SceneryTile, CoverIsTheFullWidthBandWithTheHighestLowPoint) {
+    const float width = 36.0f;
+    const auto at = [](float y) { return [y](float) { return y; }; };
+    const SceneryBand low{at(1.0f), at(-16.0f), 0.0f, width};
+    const SceneryBand high{at(3.0f), at(-2.0f), 0.0f, width};
+    // Higher than both, but it leaves the tile's right end open.
+    const SceneryBand part{at(9.0f), at(-16.0f), 0.0f, 20.5f};
+    for (const auto& bands : std::vector<std::vector<SceneryBand>>{{low, high, part}, {part, high, low}}) {
+        const SceneryPiece piece{{1, 1, 1, 1}, bands, {}};
+        const std::vector<SceneryMesh> meshes = meshesOf(SceneryTile{width, {piece}});
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_NEAR(meshes[0].coverTop, 3.0f, 1e-2f);
+        EXPECT_NEAR(meshes[0].coverFloor, -2.0f, 1e-2f);
     }
 }
 
